The budget tests check the daily cap closely and the monthly cap only in passing. The English figures, ratio and tint cases run against "Today" alone, no summary block is shown with a monthly bar, and the editor tests type into, reject and clear mostly on the daily side. A mistake that affects only the monthly cap, or that swaps the two periods, could go unnoticed. Please have the monthly cap checked for those same figures, for its bar, and in the editor for reopening, refreshing, invalid input, saving and clearing. The existing daily checks must stay.

The budget status carries two caps with two spent amounts, and both the summary block and the editor treat them as a pair. The tests do not. In `PeriodFiguresBarsAndTints` each row goes through `QuilAppBudgetSummaryBlock::today` and no row goes through `thisMonth`. After that loop there is one Turkish `thisMonth` call with 1234.7 spent of 1000, which is mainly a number-formatting case. The table of ratios, missing caps and tints therefore says nothing about the monthly period.

The weakness is easy to see with the "a quarter" row. Today it builds `budget(50, 12.5)` and expects "12.5 / 50 cr (25%)", ratio 0.25 and the success tint from `today`. If `thisMonth` took its cap from the daily field, this row would still pass, because `thisMonth` is never called with it. The daily and monthly functions share a return type and almost certainly share a formatter, so a copied field name is exactly the slip I would expect here.

I want each row to describe a cap and an amount spent, not a finished status. The loop can then place that pair in the daily fields and call `today`, and place the same pair in the monthly fields and call `thisMonth`. The expectations for figures, `hasCap`, ratio and tint are identical for both, so one table serves both periods and the two cannot drift apart.

The other period must not be left empty, or a swapped read would show up less clearly. I give it a cap of 400 with 7 spent. For "a quarter", the monthly call becomes `budget(400, 7, 50, 12.5)` and must still give "12.5 / 50 cr (25%)". A `thisMonth` that read the daily fields would produce 7 of 400, a ratio of 0.0175, and fail on the figures and the ratio. For the "absent cap" row, the same mistake would report a cap where `hasCap` has to be false.

The reported-ratio row does not fit that shape, because it sets `dailyRatio` on the status after building it. I take it out of the table and check it right after the loop with the same helper: 1 of 50 with a reported 12.34 still has to read "1 / 50 cr (999%)", keep the ratio 12.34 and use the danger tint. It stays a daily case, since a reported ratio belongs to the period it is named for and this one is named for the day.

The shared assertions go into a local lambda that takes the period, the row and a word for which cap is being checked. That word appears in the failure message, since otherwise a failing "near" row would not say whether the day or the month is wrong. The "Today" title check stays outside the lambda, because it applies to one period only. I do not pin the English monthly title, since nothing I have to hand states that text.

An alternative is a second, monthly-only test with its own copy of the rows. It would touch fewer existing lines, but it would repeat five sets of expectations that must always agree, and a later change to the wording would have to be made twice. Rewriting the one table is the better trade.

The summary widget has the same imbalance. The block with a daily cap and no monthly cap expects a bar at period 0 with ratio 0.25, a null `bar(1)`, and "0 cr · No cap" for the month. Those lines would also pass if `bar(1)` were always null. I add a second block with the caps the other way round: 3 spent today without a cap, and 90 of 200 this month. It must show "3 cr · No cap" with no bar for today, and "90 / 200 cr (45%)" with a bar at ratio 0.45 for the month. A separate block keeps the checks independent of how `setContent` reuses widgets.

In the editor, the reopening case types "99" into the daily field, closes and opens the panel, and expects "25" back. The refresh case types "77" and expects it to survive. Neither types anything into the monthly field. I type "199" beside "99" and expect the stored 12.5 to come back as "12.50", then type "177" beside "77" and expect both to survive the refresh. An editor that refilled or protected just one field would now fail.

For invalid input, the present test ends by checking the message label and that `budgetCalls()` is empty, and the rejected value is in the daily field. The more dangerous case is a valid daily cap next to a bad monthly one, because an editor that checked fields one at a time could send half of the pair. I type "10" and "-5", press Save, and expect the same validation error as before, a visible message, the "10" still in place and no budget call. I use a fresh block for this, because the first one already holds a validation error and could make the new check pass for the wrong reason.

The save table puts the unusual spellings on the daily side only. "12,5" and " 1 000 " are parsed as daily caps, and "0" appears only as a monthly value. The single row with a monthly cap uses "90.25", which is plain. I add the two mirror rows: an empty daily field with "12,5" must send no daily cap and 12.5 monthly, and "0" with " 1 000 " must send no daily cap and 1000 monthly. These follow from the editor's documented rule that an empty field or 0 means no cap.

Clearing needs a test in which the monthly cap is the only one. Whether Clear is offered probably depends on either cap being above 0, and a condition that looked at the daily cap alone would leave such a user without the Clear button. The new test signs in with no daily cap and 100 monthly, opens the editor, and expects an empty daily field, "100" in the monthly field and a Clear button that is not hidden.

It then clicks Clear and waits for the saved notice, which is the point where the block has taken in the store's answer. The scripted manager records a `BudgetCall` with "delete", the app name and no figures, so I compare the whole record and not just its first member. Afterwards the monthly field has to be empty and the Clear button hidden, because the scripted manager drops the app's budget on a successful delete and the following refresh brings no cap back.

No product code has to change for any of this. The new expectations rest on the daily results that the same tests already pin, and on the rule that both caps are treated alike. The ratios 0.25, 0.9, 1.2 and 0.45 are plain divisions of small numbers, and `EXPECT_DOUBLE_EQ` absorbs any last-digit difference. The daily checks keep their values throughout.

@@ -61,40 +61,47 @@
     }
 }
 
-// Each row checks the "Today" period. With no reported ratio, the ratio is spent divided by cap,
-// so 12.5 of 50 gives 0.25. A cap of 0 counts as no cap, just like an absent one, and the figures
-// then read "spent · No cap" with ratio 0. The tints go success at 0.25, warning at 0.9 and danger
-// at 1.2.
+// Each row is checked twice: as the daily cap and spending through today, and as the monthly ones
+// through thisMonth. The other period always holds 7 of 400, so reading the wrong period fails.
+// With no reported ratio, the ratio is spent divided by cap, so 12.5 of 50 gives 0.25. A cap of 0
+// counts as no cap, just like an absent one, and the figures then read "spent · No cap" with
+// ratio 0. The tints go success at 0.25, warning at 0.9 and danger at 1.2.
 TEST(AppBudgetSummary, PeriodFiguresBarsAndTints) {
     struct Row {
         const char* what;
-        QuilAppBudgetStatus budget;
+        std::optional<double> cap;
+        double spent;
         std::string figures;
         bool hasCap;
         double ratio;
         QuilColor tint;
     } rows[] = {
-        {"a quarter", budget(50, 12.5), "12.5 / 50 cr (25%)", true, 0.25, T::success},
-        {"near", budget(50, 45), "45 / 50 cr (90%)", true, 0.9, T::warning},
-        {"over", budget(50, 60), "60 / 50 cr (120%)", true, 1.2, T::danger},
-        {"no cap", budget(0, 3), "3 cr · No cap", false, 0, T::success},
-        {"absent cap", budget(std::nullopt, 2.5), "2.5 cr · No cap", false, 0, T::success},
-        {"reported ratio", [] {
-             // A reported dailyRatio replaces the computed 1/50 = 0.02. The displayed percent
-             // stops at 999 even though the ratio itself stays 12.34.
-             auto b = budget(50, 1);
-             b.dailyRatio = 12.34;
-             return b;
-         }(), "1 / 50 cr (999%)", true, 12.34, T::danger},
+        {"a quarter", 50, 12.5, "12.5 / 50 cr (25%)", true, 0.25, T::success},
+        {"near", 50, 45, "45 / 50 cr (90%)", true, 0.9, T::warning},
+        {"over", 50, 60, "60 / 50 cr (120%)", true, 1.2, T::danger},
+        {"no cap", 0, 3, "3 cr · No cap", false, 0, T::success},
+        {"absent cap", std::nullopt, 2.5, "2.5 cr · No cap", false, 0, T::success},
+    };
+    const auto check = [](const QuilAppBudgetSummaryBlock::Period& period, const Row& row, const char* which) {
+        EXPECT_EQ(period.figures, row.figures) << which << ", " << row.what;
+        EXPECT_EQ(period.hasCap, row.hasCap) << which << ", " << row.what;
+        EXPECT_DOUBLE_EQ(period.ratio, row.ratio) << which << ", " << row.what;
+        EXPECT_EQ(period.tint, row.tint) << which << ", " << row.what;
     };
     for (const auto& row : rows) {
-        const auto today = QuilAppBudgetSummaryBlock::today(row.budget, QuilLanguage::en);
+        const auto today = QuilAppBudgetSummaryBlock::today(budget(row.cap, row.spent, 400, 7), QuilLanguage::en);
         EXPECT_EQ(today.title, "Today") << row.what;
-        EXPECT_EQ(today.figures, row.figures) << row.what;
-        EXPECT_EQ(today.hasCap, row.hasCap) << row.what;
-        EXPECT_DOUBLE_EQ(today.ratio, row.ratio) << row.what;
-        EXPECT_EQ(today.tint, row.tint) << row.what;
-    }
+        check(today, row, "daily");
+        check(QuilAppBudgetSummaryBlock::thisMonth(budget(400, 7, row.cap, row.spent), QuilLanguage::en), row,
+              "monthly");
+    }
+    // A reported dailyRatio replaces the computed 1/50 = 0.02. The displayed percent stops at 999
+    // even though the ratio itself stays 12.34.
+    auto reported = budget(50, 1);
+    reported.dailyRatio = 12.34;
+    const auto reportedToday = QuilAppBudgetSummaryBlock::today(reported, QuilLanguage::en);
+    EXPECT_EQ(reportedToday.title, "Today");
+    check(reportedToday, {"reported ratio", 50, 1, "1 / 50 cr (999%)", true, 12.34, T::danger}, "daily");
     // In Turkish, thousands take a dot and the unit is "kr". 1234.7 is shown whole as 1.235, and
     // 1234.7/1000 = 123.47% is shown as 123%.
     const auto month = QuilAppBudgetSummaryBlock::thisMonth(budget(std::nullopt, 0, 1000, 1234.7), QuilLanguage::tr);
@@ -131,6 +138,15 @@
     EXPECT_DOUBLE_EQ(block.bar(0)->ratio(), 0.25);
     EXPECT_EQ(block.bar(1), nullptr);  // no monthly cap, no bar
     EXPECT_EQ(block.figuresLabel(1)->text(), "0 cr · No cap");
+
+    // The other way round: only the month has a cap, so only the month has a bar.
+    QuilAppBudgetSummaryBlock monthly("Hivelo", budget(std::nullopt, 3, 200, 90), {}, QuilLanguage::en);
+    ASSERT_NE(monthly.figuresLabel(0), nullptr);
+    EXPECT_EQ(monthly.figuresLabel(0)->text(), "3 cr · No cap");
+    EXPECT_EQ(monthly.bar(0), nullptr);
+    EXPECT_EQ(monthly.figuresLabel(1)->text(), "90 / 200 cr (45%)");
+    ASSERT_NE(monthly.bar(1), nullptr);
+    EXPECT_DOUBLE_EQ(monthly.bar(1)->ratio(), 0.45);
 
     // A missing budget removes the period views and shows the no-cap sentence instead. Warning
     // severity is matched without regard to case: "CRITICAL" gets the octagon glyph and "warning"
@@ -209,17 +225,22 @@
 
     // Unsaved typing goes when the editor is closed and opened again.
     type(editor.dailyField(), "99");
-    // Closing and reopening refills the fields from the stored caps, which drops the unsaved "99".
+    type(editor.monthlyField(), "199");
+    // Closing and reopening refills both fields from the stored caps, which drops the unsaved
+    // "99" and "199".
     editor.toggleExpanded();
     editor.toggleExpanded();
     flush();
     EXPECT_EQ(editor.dailyField()->text(), "25");
+    EXPECT_EQ(editor.monthlyField()->text(), "12.50");
 
     // A refresh while open leaves the typing alone.
     type(editor.dailyField(), "77");
+    type(editor.monthlyField(), "177");
     // A refresh while the editor is open does not overwrite a field the user has edited.
     refresh();
     EXPECT_EQ(editor.dailyField()->text(), "77");
+    EXPECT_EQ(editor.monthlyField()->text(), "177");
 }
 
 TEST_F(BudgetEditorTest, InvalidInputSendsNothing) {
@@ -238,6 +259,20 @@
               "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
     EXPECT_FALSE(editor.messageLabel()->isHidden());
     EXPECT_EQ(editor.messageLabel()->text().toStdString(), *editor.uiState().validationError);
+    EXPECT_TRUE(account.manager.budgetCalls().empty());
+
+    // A valid daily cap is not sent on its own when the monthly field fails. A fresh block starts
+    // without the validation error of the first one.
+    QuilAppBudgetEditorBlock other(store, QuilLanguage::tr);
+    other.toggleExpanded();
+    flush();
+    type(other.dailyField(), "10");
+    type(other.monthlyField(), "-5");
+    other.saveButton()->click();
+    flush();
+    EXPECT_EQ(other.uiState().validationError, editor.uiState().validationError);
+    EXPECT_FALSE(other.messageLabel()->isHidden());
+    EXPECT_EQ(other.dailyField()->text(), "10");
     EXPECT_TRUE(account.manager.budgetCalls().empty());
 }
 
@@ -253,6 +288,8 @@
         {" 1 000 ", "0", {"save", app, 1000, std::nullopt, std::nullopt}},
         {"", "", {"save", app, std::nullopt, std::nullopt, std::nullopt}},
         {"3", "90.25", {"save", app, 3, 90.25, std::nullopt}},
+        {"", "12,5", {"save", app, std::nullopt, 12.5, std::nullopt}},
+        {"0", " 1 000 ", {"save", app, std::nullopt, 1000, std::nullopt}},
     };
     QuilAppBudgetEditorBlock editor(store, QuilLanguage::en);
     editor.toggleExpanded();
@@ -309,6 +346,25 @@
     EXPECT_TRUE(editor.clearButton()->isHidden());  // the refresh brought no caps back
 }
 
+// Clear is offered for a monthly cap without a daily one, and removes it.
+TEST_F(BudgetEditorTest, AMonthlyCapAloneCanBeCleared) {
+    signInWithCaps(std::nullopt, 100);
+    QuilAppBudgetEditorBlock editor(store, QuilLanguage::en);
+    editor.toggleExpanded();
+    flush();
+    EXPECT_EQ(editor.dailyField()->text(), "");
+    EXPECT_EQ(editor.monthlyField()->text(), "100");
+    ASSERT_FALSE(editor.clearButton()->isHidden());
+    editor.clearButton()->click();
+    ASSERT_TRUE(settle([&] { return editor.uiState().savedNotice.has_value(); }));
+    flush();
+    EXPECT_EQ(account.manager.budgetCalls().back(),
+              (BudgetCall{"delete", QuilCreditsAccountManager::currentAppName(), std::nullopt, std::nullopt,
+                          std::nullopt}));
+    EXPECT_EQ(editor.monthlyField()->text(), "");
+    EXPECT_TRUE(editor.clearButton()->isHidden());
+}
+
 TEST_F(BudgetEditorTest, AnAnswerAfterTheBlockIsGoneIsDropped) {
     signInWithCaps(10, std::nullopt);
     account.manager.holdBudget(true);
